The terminal tests look at nothing but two output flags to decide that a terminal was raw and was put back afterwards. No byte is ever typed at the pseudo-terminal, so the reading half of raw transfer is unchecked, and input modes, local modes or control characters could stay changed after the close unnoticed. Please cover reading: typed control bytes should arrive unchanged, without a line end and without echo. Please also check that the terminal gets back all the modes and control characters the open found, including unusual ones, for both kinds of open and for a table that goes with the channel still open.

The test file says that a terminal is switched to raw transfer and has its settings put back at close. What the tests can observe of that is narrow. `Pty` offers `output_flags()`, which calls `tcgetattr` and then returns `c_oflag` alone. Every statement about settings therefore rests on that one word, and in practice on its `OPOST` and `ONLCR` bits.

The test that opens the terminal for bytes shows the gap best. It calls `open_bytes`, checks that `OPOST` is off, closes, and checks that `OPOST` is on again. `OPOST` governs output processing, whereas a channel opened for bytes is there to be read. The flags that matter to a reader are `ICRNL`, `ICANON`, `ISIG` and `ECHO`, which are in `c_iflag` and `c_lflag`, and nothing looks at them. The class comment on `Pty` describes only one direction as well: what the channel writes is read back on the controlling side.

The contract itself is clear. `set_raw_transfer` promises no character handling either way, `read_bytes` promises the bytes unchanged, and `restore_terminal` puts back what `set_raw_transfer` found. So I can write expectations for reading and for the whole settings without any change to the program.

For reading, I prefer behaviour to flags. I could assert that `ICRNL` and `ICANON` are clear, but that would only repeat how raw mode is built. Typing bytes on the controlling side and reading them through the channel tests what a user of the channel relies on. This needs one small helper on `Pty`, `type()`, which writes to `master_` and says whether all the bytes were taken.

The typed string is chosen so that each control byte in it means something to an ordinary terminal. It holds 13 (CR), 26, 4, 3 and then the letter z, with no line end after it. With the usual modes the CR would arrive as LF, byte 4 would end the input, byte 3 would be taken as an interrupt, and the z would wait for a line that never ends. Through the raw channel I expect "\r", "\x1a", "\x04", "\x03" and "z", one after another. The present lines type none of these bytes, so a loss of any of them in reading would pass.

Byte 26 deserves its place because the writing side never sends it to a terminal. It would be easy to assume that the reading side drops it or takes it as the end. The reader's contract says otherwise, so the test also expects `at_end(1)` to be false before each read and after the last one. According to the header, `at_end` reads nothing and turns true only once a read has given fewer bytes than asked, so these calls cannot block.

I read one byte at a time. `read_bytes` promises up to `count` bytes, and how a device gathers a larger request is probably a matter of what has arrived by then, so asking for all five at once could make the test depend on timing. The comparison inside the loop is an `ASSERT_EQ`, because a wrong first byte means the terminal is not raw and later reads could then wait for bytes the terminal has swallowed. CR comes first for the same reason: if only the change of CR to LF is left on, the read returns the wrong byte and the test stops there. Once the channel is closed, `rest()` must be empty, which shows that nothing typed was echoed.

For the settings, `output_flags()` is too small a window, so I add `settings()` returning the whole `termios` and let `output_flags()` take its word from it. The existing checks keep their wording and meaning. `has_settings()` compares the four mode words and the `c_cc` array. I compare members rather than the raw memory of the struct, since padding or speed fields are not what the tests are about. `std::equal` needs `<algorithm>`, so that header is included by name.

Comparing against a fresh terminal is still not enough. A close that wrote back some standard set of modes would pass on a new pseudo-terminal, because the standard set is what it started with. So one test first turns `ECHO` off and sets `VMIN` to 3 through `change_settings()`, and takes `settings()` again as the reference. If a faulty close brought `ECHO` back, the present `OPOST` check would still see its bit set and pass, while `has_settings(found)` would be false and the test would fail. Reading the settings again after changing them also means the reference is what the system actually stored.

That test runs over both kinds of open, because byte access and appending can each reach a terminal. Inside the loop it also expects `has_settings(found)` to be false while the channel is open; without that, a channel that never touched the terminal would satisfy the final check trivially. A last block leaves the channel open and lets the `ChannelTable` go out of scope. The table's destructor promises to close what is still open, and the handle puts the settings back before it closes the descriptor, so the terminal must be as it was found there too.

The existing writing test gets the same stronger ending. It records `settings()` while the terminal is new, and at the end checks them as a whole beside the `ONLCR` check, which stays. This covers the case in which text, line ends and withheld 26 bytes have passed through the terminal before the close, which the loop over both opens does not exercise.

The new tests skip when no pseudo-terminal can be had, as the others do. In each of them `Pty` is declared before the `ChannelTable`, so on an early return from an assertion the channel closes while the pseudo-terminal still exists. Two comments need to follow: the one at the top of the file, which lists what a terminal channel does, and the one on `Pty`, which should now mention that typed bytes reach the channel.

@@ -1,13 +1,15 @@
 // Channels on character devices: the null device, which the copy writes in
 // batches as it writes a file, and a terminal, which is switched to raw
 // transfer, gets each write request when it ends even while the copy
-// batches, never gets byte 26, and has its settings put back at close.
+// batches, never gets byte 26, gives the bytes typed at it unchanged, and
+// has its settings put back at close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,7 +38,7 @@
 }
 
 // A pseudo-terminal: what the channel writes to its terminal side is read
-// back on its controlling side.
+// back on its controlling side, and what is typed there the channel reads.
 class Pty {
  public:
   Pty() {
@@ -52,10 +54,25 @@
   }
   bool ok() const { return terminal_ >= 0; }
   const std::string& terminal_path() const { return terminal_path_; }
-  tcflag_t output_flags() const {
-    termios settings{};
-    ::tcgetattr(terminal_, &settings);
-    return settings.c_oflag;
+  termios settings() const {
+    termios now{};
+    ::tcgetattr(terminal_, &now);
+    return now;
+  }
+  tcflag_t output_flags() const { return settings().c_oflag; }
+  bool change_settings(const termios& wanted) const {
+    return ::tcsetattr(terminal_, TCSANOW, &wanted) == 0;
+  }
+  // Whether the terminal has these modes and control characters.
+  bool has_settings(const termios& expected) const {
+    const termios now = settings();
+    return now.c_iflag == expected.c_iflag && now.c_oflag == expected.c_oflag &&
+           now.c_cflag == expected.c_cflag && now.c_lflag == expected.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(expected.c_cc));
+  }
+  // Types the bytes at the terminal; false when it did not take them all.
+  bool type(const std::string& bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   // Reads the n bytes that the terminal side sent.
   std::string take(std::size_t n) const {
@@ -91,6 +108,7 @@
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
   ASSERT_NE(pty.output_flags() & ONLCR, 0u);  // a new terminal turns LF into CR LF
+  const termios found = pty.settings();
   ChannelTable table;
   table.open_append(pty.terminal_path(), 2);
   EXPECT_EQ(pty.output_flags() & OPOST, 0u);
@@ -106,6 +124,7 @@
   table.close_all();
   EXPECT_EQ(pty.rest(), "");
   EXPECT_NE(pty.output_flags() & ONLCR, 0u);
+  EXPECT_TRUE(pty.has_settings(found));
 }
 
 // The copy's fast path takes a file or the null device as its output, by
@@ -162,5 +181,54 @@
   EXPECT_NE(pty.output_flags() & OPOST, 0u);
 }
 
+// Raw on the reading side: each byte is there without a line end after it,
+// CR stays CR, the bytes 26, 4 and 3 are bytes like any other, and nothing
+// typed is echoed.
+TEST(DeviceTest, ATerminalGivesEachTypedByteUnchangedAndEchoesNone) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  ChannelTable table;
+  table.open_bytes(pty.terminal_path(), 1);
+  const std::string typed = "\r\x1a\x04\x03z";
+  ASSERT_TRUE(pty.type(typed));
+  for (const char byte : typed) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_FALSE(table.at_end(1));
+    ASSERT_EQ(table.read_bytes(1, 1), std::string(1, byte));
+  }
+  EXPECT_FALSE(table.at_end(1));
+  table.close_all();
+  EXPECT_EQ(pty.rest(), "");
+}
+
+// What is put back is what the open found, not a new terminal's settings.
+TEST(DeviceTest, ATerminalGetsBackTheSettingsTheOpenFound) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  termios unusual = pty.settings();
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual.c_cc[VMIN] = 3;
+  ASSERT_TRUE(pty.change_settings(unusual));
+  const termios found = pty.settings();
+  for (const bool appending : {false, true}) {
+    SCOPED_TRACE(appending ? "for appending" : "for bytes");
+    ChannelTable table;
+    if (appending) {
+      table.open_append(pty.terminal_path(), 2);
+    } else {
+      table.open_bytes(pty.terminal_path(), 1);
+    }
+    EXPECT_FALSE(pty.has_settings(found));
+    table.close_all();
+    EXPECT_TRUE(pty.has_settings(found));
+  }
+  {
+    ChannelTable table;
+    table.open_append(pty.terminal_path(), 2);
+    EXPECT_FALSE(pty.has_settings(found));
+  }  // the table goes with the channel still open
+  EXPECT_TRUE(pty.has_settings(found));
+}
+
 }  // namespace
 }  // namespace nublo
